In the difficulty and discrimination scatter chart, the item numbers become unreadable where items lie close together. Each place's number goes to a fixed side of its dots, whatever is already there, so a neighbouring dot can be painted over it or another number printed through it. The numbers are how a teacher finds an item in a printed report, where hover titles do not help. Where a free position exists around the dots, the number should use it. Otherwise it should go where the least of it is lost. Numbers with free space around them should stay where they are, and no dot should cover a number.

The scatter chart groups items into places, and the loop over `places` handles one place completely before it starts the next. For each place it draws the row of dots, joins the item numbers into one label and writes that label. The label's side depends on a single question, which is whether it would run past `ScatterWidth`. If it would, the label goes to the left of the row, and otherwise to the right, always at baseline `y - 4`.

Nothing in that decision considers the neighbours. The label of one place can land on a dot of another place, or on a label that has already been written. Because dots and labels are written in the same pass, the dots of a later place are also painted over the labels of earlier ones. A crowded region therefore loses numbers in two ways: some are hidden under a dot, and some are printed through each other.

A small example shows the first case. Item 12 is alone at picture coordinates (388, 198), and item 15, a later place, is at (400, 189). The present code gives item 12 a `reach` of 6, so its label starts at x = 394 on baseline 194 and, at 6 units per character, ends near 406. The dot of item 15 has radius 5 and spans 395 to 405 across and 184 to 194 down. It is drawn afterwards, so it covers nearly the whole number.

The second case can be shown with a shared place. Items 3, 8 and 21 share (388, 198), so `reach` is 13 and the label "3, 8, 21" spans about 401 to 449 on baseline 194. Item 30 is at (413, 202), and its label starts at 419 on baseline 198. The two baselines are only 4 units apart and the second label lies entirely within the width of the first, so the figures run through each other.

The cure has two parts. First, all dots have to be drawn before any label, because only then are all the obstacles known, and only then can no dot be painted over a number. Second, each label needs several positions to choose from, together with a way to tell which of them is free. I keep the loop over `places` for the dots and give the labels a loop of their own after it.

I use six positions: right and left at the present height, right and left lowered to baseline `y + 12`, and centred above and below the row. Their order matters. The first two are exactly the present positions with the present attributes, so a label with free space around it keeps its place, and one that would cross the right edge still goes left first. The remaining four come into play only when both of those are blocked.

To test a position I need the rectangle that the characters fill. The width keeps the existing estimate of 6 units per digit or comma. For the height I take 9 units above the baseline and 2 below it, which leaves room for the tails of the commas. This is an estimate, since SVG text cannot be measured while the string is being built, but the present edge test rests on the same kind of estimate. `QRectF` already provides intersection and containment, so I do not need a rectangle type of my own.

No position may collide with the place's own dots, or a solitary item would lose its preferred position. Beside the row, the label starts 6 units from the centre of the outermost dot, whose radius is 5, so 1 unit remains free. The centred label above has its baseline at `y - 8`, so its box ends at `y - 6`, above the dot's top at `y - 5`. The centred label below starts at `y + 7`, while the dot ends at `y + 5`.

The permitted area also needs some care. Up to now a label went left only because of the right edge, but now it can go left anywhere, including close to the vertical axis. I therefore start the area at `f.left` and end it at `f.bottom`, so that a free position never lies over the figures along the left edge or under the plot. On the right it still extends to `ScatterWidth`, because labels there may already leave the plot, and at the top it starts at 0.

Sometimes no position is free, for instance in a dense cluster or with a very long label. Omitting the number would be worse than a partial overlap, so I add up the area that falls outside the permitted rectangle and the area shared with each obstacle, and take the position with the smallest sum. This changes one existing result: a label too long for either side no longer goes left automatically, but goes where the least of it is cut off or covered.

Rounding could spoil the preference order. If the area outside were always computed as a difference, a box that lies wholly inside could give a tiny positive value, and a later position with an exact 0 would then win. I therefore ask `contains` first and count 0 in that case. For boxes that do not overlap, `intersected` returns an empty rectangle, so those terms are exactly 0 as well, and the strict comparison keeps the earlier position on a tie.

With the new code, the right-hand box of item 12 shares 10 by 9 units with the dot of item 15, so it is rejected. The left-hand box spans 370 to 382 and is free, so the number is anchored at its end at x = 382 on baseline 194, and item 15 keeps its label at 406. In the other example, both raised positions of item 30 meet the label "3, 8, 21", so its number takes the lowered right position at x = 419 on baseline 214.

I considered a force-based layout or leader lines, but both would also move numbers that are perfectly readable today, and they are hard to verify. A single greedy pass in the order of `places` is deterministic, so the same data always give the same picture. Its cost is negligible too, since labels are written only up to 80 items, which means at most 80 labels, each tested at six positions against at most 80 dots and the labels before it. Above 80 items the labels are still left off. `scatterSvg` keeps its signature, so the HTML report calls it as before.

Tests should pin down a solitary item whose label stays at `x + 6` and `y - 4` without a `text-anchor`, and one near the right edge whose label is anchored at its end. They should also cover the two crowded examples, with the chosen anchor and baseline. A further check is that the last circle in the markup comes before the first label. For a long label that fits nowhere, it is enough to check that the number is still present.

@@ -3,6 +3,8 @@
  * closes by appending the closing tag itself. A Frame maps data values onto a plot rectangle, and
  * small helpers write lines, escaped text, grid lines and axis captions as fragments. The chart
  * functions concatenate these fragments in drawing order, so later ones paint over earlier ones.
+ * The scatter chart writes its item numbers after all dots and picks for each a position clear of
+ * the dots and of the numbers already written, where there is one.
  * The histogram, scatter, trace-line and percent-bar charts each choose their own picture size and
  * data range, while verdictColor and optionColor give the colours that tables share.
  */
@@ -10,10 +12,12 @@
 
 #include "report/NumberFormat.h"
 
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -104,6 +108,70 @@
            text(14, middle, vertical,
                 QStringLiteral("text-anchor=\"middle\" class=\"caption\" transform=\"rotate(-90 14 %1)\"")
                     .arg(n1(middle)));
+}
+
+// One position that a scatter label may take: the anchor of its text, the attributes that align it
+// there, and the box that its characters fill.
+struct LabelSpot {
+    double x, baseline;
+    QString attributes;
+    QRectF box;
+};
+
+// The positions around a row of dots centred at (x, y), the preferred one first: beside the row,
+// raised and then lowered, and at last centred above and below it. `reach` is the distance from the
+// row's centre to a label beside it. None of the boxes touches the row's own dots.
+std::vector<LabelSpot> labelSpots(double x, double y, double reach, const QString& label)
+{
+    // Digits and commas are about 6 units wide in the labels' type. The box runs from 9 units above
+    // the baseline to 2 below it, which leaves room for the commas' tails.
+    const double width = 6.0 * double(label.size());
+    const auto box = [width](double left, double baseline) {
+        return QRectF(left, baseline - 9, width, 11);
+    };
+    const QString rightward = QStringLiteral("class=\"label\"");
+    const QString leftward = QStringLiteral("class=\"label\" text-anchor=\"end\"");
+    const QString centred = QStringLiteral("class=\"label\" text-anchor=\"middle\"");
+    const double right = x + reach;
+    const double left = x - reach;
+    return {
+        {right, y - 4, rightward, box(right, y - 4)},
+        {left, y - 4, leftward, box(left - width, y - 4)},
+        {right, y + 12, rightward, box(right, y + 12)},
+        {left, y + 12, leftward, box(left - width, y + 12)},
+        {x, y - 8, centred, box(x - width / 2, y - 8)},
+        {x, y + 16, centred, box(x - width / 2, y + 16)},
+    };
+}
+
+// The area that two boxes share; 0 when they are apart or only touch.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The first spot whose box lies inside `area` and clear of every box in `taken`; when there is none,
+// the spot where the least of the label is cut off or covered. `spots` must not be empty.
+LabelSpot clearestSpot(const std::vector<LabelSpot>& spots, const QRectF& area,
+                       const std::vector<QRectF>& taken)
+{
+    const LabelSpot* best = &spots.front();
+    double leastLost = std::numeric_limits<double>::infinity();
+    for (const LabelSpot& spot : spots) {
+        // A box wholly inside counts as exactly 0: the difference of the areas could be a hair off
+        // and so let a later spot win.
+        double lost = 0;
+        if (!area.contains(spot.box))
+            lost = spot.box.width() * spot.box.height() - sharedArea(spot.box, area);
+        for (const QRectF& box : taken)
+            lost += sharedArea(spot.box, box);
+        if (lost < leastLost) {
+            best = &spot;
+            leastLost = lost;
+        }
+    }
+    return *best;
 }
 } // namespace
 
@@ -217,7 +285,7 @@
     svg += line(f.left, f.y(0), f.right, f.y(0), QStringLiteral("class=\"axis\""));
 
     // Items at the same p and D (common in a small class, where both take few values) share a place:
-    // their dots sit side by side around it and one label names them all.
+    // their dots sit side by side around it and one label, written after all dots, names them all.
     std::vector<std::vector<const ItemDiagnostics*>> places;
     // Items without a D get no place and are left out. Places keep the order in which their first
     // item appears, and matching compares the doubles exactly, so only identical values share a
@@ -237,10 +305,11 @@
     // Above 80 items the numbers are left off; only the dots and their hover titles remain.
     const bool labelled = test.items <= 80;
     constexpr double Spacing = 7; // between the centres of dots that share a place
+    // What a label should stay clear of: every dot, and then the labels written before it.
+    std::vector<QRectF> taken;
     for (const auto& place : places) {
         const double x = f.x(place.front()->difficulty);
         const double y = f.y(*place.front()->discrimination);
-        QStringList numbers;
         for (std::size_t i = 0; i < place.size(); ++i) {
             const ItemDiagnostics& item = *place[i];
             // Centres the row of dots on the place: three dots sit at −7, 0 and +7 from x.
@@ -252,20 +321,30 @@
                        .arg(formatThreeDecimals(item.difficulty).toString(),
                             formatThreeDecimals(*item.discrimination).toString(),
                             verdictThai(item.judgement.verdict));
-            numbers << QString::number(item.number);
+            // The square around the circle, whose radius is 5.
+            taken.push_back(QRectF(cx - 5, y - 5, 10, 10));
         }
-        if (!labelled)
-            continue;
-        // Right of the dots, or left of them where the picture's edge would cut it (digits and commas
-        // are about 6 units wide in the labels' type).
-        const QString label = numbers.join(QStringLiteral(", "));
-        const double reach = (place.size() - 1) / 2.0 * Spacing + 6;
-        // Example: a lone dot at x = 690 has reach 6. The label "12" ends near 708 and stays to
-        // the right; "12, 13" would end near 732, past 720, so it goes left, anchored at its end.
-        const bool leftward = x + reach + 6 * label.size() > ScatterWidth;
-        svg += text(leftward ? x - reach : x + reach, y - 4, label,
-                    leftward ? QStringLiteral("class=\"label\" text-anchor=\"end\"")
-                             : QStringLiteral("class=\"label\""));
+    }
+    if (labelled) {
+        // Labels may run past the plot on the right, up to the picture's edge, but not over the
+        // figures at the left of the plot or under it.
+        const QRectF area(f.left, 0, ScatterWidth - f.left, f.bottom);
+        for (const auto& place : places) {
+            QStringList numbers;
+            for (const ItemDiagnostics* item : place)
+                numbers << QString::number(item->number);
+            const QString label = numbers.join(QStringLiteral(", "));
+            const double reach = (place.size() - 1) / 2.0 * Spacing + 6;
+            // Example: a lone dot at x = 690 has reach 6. With nothing near it, the label "12" ends
+            // near 708 and stays to the right; "12, 13" would end near 732, past 720, so it goes
+            // left, anchored at its end.
+            const LabelSpot spot =
+                clearestSpot(labelSpots(f.x(place.front()->difficulty),
+                                        f.y(*place.front()->discrimination), reach, label),
+                             area, taken);
+            svg += text(spot.x, spot.baseline, label, spot.attributes);
+            taken.push_back(spot.box);
+        }
     }
     return svg +
            axisCaptions(f, 420, QStringLiteral("ความยาก (Difficulty, p)"),
